Filling a closed line paints ground outside its outline when the outline contains a spike: a stretch that runs out and returns exactly along the same straight line. The spike encloses nothing, yet its tip can end up as a corner of an area triangle. Such spikes should add no area to the triangulation, so that the fill covers just the enclosed ground. Outlines without spikes must triangulate as they do now.

The triangulation starts with `n = iCount` and `iStart = 0`, so every ring point enters the clipping loop, including the tip of a spike. When a corner is accepted, `Emit(ia, ip, ib)` writes its triangle and the corner is unlinked. The tip itself has no area, but the corner before it joins the real outline to the spike. That corner can turn the same way as the outline, and the ear test probably accepts it on that ground. The emitted triangle then has the tip as one of its vertices and reaches past the outline.

Take the 4 by 4 square (0,0), (4,0), (4,4), (0,4) in x and z, with a spike from (4,0) to (6,0) and back, which makes six points numbered 0 to 5 from (0,0). Clipping point 0 gives triangle 5, 0, 1 and moves `iStart` to point 1. Point 1 now lies between (0,4) and (6,0), where `Orientation` gives 2 and so a positive turn, like the square's own. If the ear test works as I expect, the next triangle is (0,4), (4,0), (6,0), and part of it lies beyond x = 4. With the spike taken out first, points 2 and 3 are unlinked, the ring is 0, 1, 4, 5, and the result is 5, 0, 1 and 1, 4, 5, which is exactly the square.

I want to take spikes out of the working ring before the first ear is sought. Rejecting the bad ear inside the search would be harder, because that corner is a proper convex corner once point 0 is gone. A corner is a spike tip when `Orientation` gives 0 and the two edges point in opposite directions, that is, their dot product is negative. The sign matters: a point in the middle of a straight side is collinear too, but its dot product is positive, and it must stay. Unlinking works on the nodes, so the vertex numbers in the output keep their meaning.

A spike may have several points on each side. Removing the tip then leaves two neighbours at the same x and z, which would hide the rest of the spike behind a zero-length edge, so I drop one of them as well and step back to the previous corner. Each removal lowers `n`, so the pass ends, and it never goes below three points. A ring with winding 0 skips the pass and keeps its present result. The comparison is exact, so a return path that is slightly off the line counts as ordinary outline. Both the pass and the ear clipping need the same relinking, including the move of `iStart`, so I put that in one local lambda.

A test should pin the square with the spike at two triangles, none of which uses the tip's index. It should also cover a spike with an intermediate point on both sides, a spike whose tip is the first point of the line, and a square with a midpoint on one side, which must still give three triangles. The returned count can now be lower than the point count minus two, and it should still be checked that the code filling the index buffer follows the returned indices.

@@ -220,6 +220,36 @@
     };
     int iStart = 0;
     int n = iCount;
+    auto Unlink = [&](int i) {
+        const int ia = xNodes[i].prev, ib = xNodes[i].next;
+        xNodes[ia].next = ib;
+        xNodes[ib].prev = ia;
+        // The start must remain a node that is still linked, since the next search and the last
+        // triangle begin from it.
+        if (i == iStart) iStart = ib;
+        --n;
+    };
+    // A spike, where the outline runs out and straight back, encloses nothing, but its tip would
+    // become a corner of triangles outside the area. A point within a straight side is collinear
+    // too; its edges point the same way, so it stays.
+    int iCorner = iStart, iChecked = 0;
+    while (w != 0 && n > 3 && iChecked < n) {
+        const int ia = xNodes[iCorner].prev, ib = xNodes[iCorner].next;
+        const EarNode& a = xNodes[ia];
+        const EarNode& pn = xNodes[iCorner];
+        const EarNode& b = xNodes[ib];
+        const float fAlong = (pn.x - a.x) * (b.x - pn.x) + (pn.z - a.z) * (b.z - pn.z);
+        if (Orientation(a, pn, b) != 0 || !(fAlong < 0.0f)) {
+            iCorner = ib;
+            ++iChecked;
+            continue;
+        }
+        Unlink(iCorner);
+        // Left in twice, the point would hide the rest of a longer spike behind an empty edge.
+        if (n > 3 && a.x == b.x && a.z == b.z) Unlink(ib);
+        iCorner = ia;
+        iChecked = 0;
+    }
     while (n > 3) {
         bool bFound = false;
         int ip = iStart;
@@ -247,12 +277,7 @@
             }
             if (bBlocked) continue;
             Emit(ia, ip, ib);
-            xNodes[ia].next = ib;
-            xNodes[ib].prev = ia;
-            // The start must remain a node that is still linked, since the next search and the
-            // last triangle begin from it.
-            if (ip == iStart) iStart = ib;
-            --n;
+            Unlink(ip);
             bFound = true;
             break;
         }
